Saving a very large picture as a bitmap file reports success even when the file is longer than the 32-bit length in its header can state, so the user gets a damaged file without any warning. Such a save should fail before anything is written, with a message that gives the picture's width and height. Pictures that fit, and the clipboard forms, should come out as they do now.

The header stores the length of the file with `put(2, 4, rowsOffset + rows)`, so it has four bytes and can state at most 4294967295. Nothing in `putBitmap` compares the picture with that limit. It builds the header, puts it, and goes on to `putRows`, so an oversized picture ends with an empty string, which means success. There is a second limit: `RowBytes24` returns an `int32_t`, so a sufficiently wide row overflows before any length is calculated.

A picture of 40000 x 40000 pixels shows the problem. A row takes 120000 bytes and the rows take 4800000000, so the file needs 4800000054 bytes. The low 32 bits of that number are 505032758, which is presumably what ends up in the length field. With the check, `putBitmap` returns "40000 x 40000 pixels are too many for a bitmap file" and `put` is never called. A picture of 32000 x 32000 pixels needs 3072000054 bytes, so it passes the check and takes the same path as today.

I want the check at the start of `putBitmap`, because an error after the header would already have put bytes, and a device or pipe is written in place. The callers that save files already return the string from `putBitmap`, so they need no change. Clamping the length or storing 0 would keep the save going, but the header would still not state the true length, and the user would not learn of it. The calculation uses `uint64_t`, so the product cannot wrap where `size_t` has 32 bits. The width is tested first, because `rowBytes` must not be called with a width that overflows `RowBytes24`. The widest permitted row has 715827881 pixels, which take 2147483644 bytes with padding; one more pixel would need 2147483648, just over the `int32_t` range.

The check applies to `BitmapHeader::kFile` alone. The clipboard forms skip the file header through `subspan(kFileHeaderBytes)`, so they do not contain this length at all. Moreover, the clipboard export calls `putBitmap` into a prepared buffer and ignores its result, so a refusal there would silently leave the buffer unfilled. Whether the clipboard needs a size limit of its own is a separate question, which would have to be answered in that caller.

Tests can be cheap, because the refusal looks only at width and height: a view with an empty span of words is enough. One test should pin that 40000 x 40000 returns the message and that `put` receives nothing. The boundary is worth pinning with a width of 4, where a row has 12 bytes. A height of 357913936 gives 4294967286 bytes and is accepted, while 357913937 gives 4294967298 and is refused. For the accepted case, a `put` that fails on its first call avoids writing the rows, and its own error should come back. A width of 715827882 with a height of 1 covers the row limit.

@@ -39,6 +39,20 @@
   return header == BitmapHeader::kClipboardV5 ? kInformationBytesV5 : kInformationBytes;
 }
 
+// Why a picture cannot be a bitmap file, empty if it can: the header has 32 bits for the length of the file, and
+// RowBytes24() counts the bytes of a row in an int32_t. Looks at width and height alone, not at the words.
+std::string fileSizeFailure(const PixelView &picture) {
+  constexpr uint64_t kMaxFileBytes = UINT32_MAX;
+  constexpr int32_t kMaxPadding = 3;
+  constexpr int32_t kMaxWidth = (INT32_MAX - kMaxPadding) / static_cast<int32_t>(kBytesPerPixel);
+  if (picture.width <= kMaxWidth) {
+    const uint64_t rows = uint64_t{rowBytes(picture)} * static_cast<uint64_t>(picture.height);
+    if (kFileHeaderBytes + kInformationBytes + rows <= kMaxFileBytes) return "";
+  }
+  return std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+         " pixels are too many for a bitmap file";
+}
+
 // File header and information header.
 std::array<uint8_t, kMaxHeaderBytes> headerBytes(const PixelView &picture, BitmapHeader header) {
   std::array<uint8_t, kMaxHeaderBytes> bytes{};
@@ -48,7 +62,7 @@
   const size_t rows = rowBytes(picture) * static_cast<size_t>(picture.height);
   const size_t rowsOffset = kFileHeaderBytes + informationBytes(header);
   put(0, 2, 'B' | 'M' << 8);
-  put(2, 4, rowsOffset + rows);
+  put(2, 4, rowsOffset + rows); // fits if the header is of a file: see fileSizeFailure()
   put(10, 4, rowsOffset);
   put(14, 4, informationBytes(header));
   put(18, 4, static_cast<uint32_t>(picture.width));
@@ -96,6 +110,10 @@
 }
 
 std::string putBitmap(const PixelView &picture, BitmapHeader header, const PutBytes &put) {
+  // The clipboard's forms have no file header, thus no length of a file.
+  if (header == BitmapHeader::kFile) {
+    if (std::string failure = fileSizeFailure(picture); !failure.empty()) return failure;
+  }
   const auto bytes = headerBytes(picture, header);
   const std::span<const uint8_t> whole = std::span(bytes).first(kFileHeaderBytes + informationBytes(header));
   const std::string failure = put(header == BitmapHeader::kFile ? whole : whole.subspan(kFileHeaderBytes));
